The wave table should be checked when the program is built. Its rows are bare numbers, so swapping a Ship's type with its percentage of shooters compiles, and so does leaving a row out; the mistake only shows up in play as a strange or empty wave. A build should fail with a clear message when a wave has no Ship, an unknown Ship type, a percentage outside 0 to 100, a bad tier, a Ship starting inside the room, or two Ships in one place. The fixed table should also be able to change length without displacing the guaranteed boss at level 25. Waves in play stay as they are.

The wave tables are plain aggregates of numbers. A row such as `{0, {{0, -40, 1, 50}}}` gives a tier and then, for each Ship, its offset from the middle, its height, its type and its percentage of shooters. Those values are all numeric literals, so the compiler accepts them in any order. Nothing between the table and `w.create<Ship>` checks them either: `spawnWave` only skips a place whose `shipType` is below 0 and copies everything else into the new Ship.

Take the second fixed row with its last two numbers swapped, `{0, {{0, -40, 50, 1}}}`. Under the present lines it compiles, 50 is not below 0, and a Ship with `shipType` 50 is created. The Ship header says that `eyeSlotCount` returns 0 for an unknown type, so this Ship would probably have no Eyes. With the new lines, `shipsInRange` returns false for the row, `firstBadRow` returns 1 instead of -1, and the build stops at a `static_assert` whose message lists the faults to look for.

The array's length is a second trap. `kFixedWaves[20]` states its size by hand, and C++ silently fills any missing entries with defaults. If somebody deletes one row, entry 19 becomes a wave with tier 0 and no Ship. At level 19 a roll of 0 then selects entry 19, every place is skipped, and the wave timer brings in nothing. I therefore let the compiler deduce the length, and `chooseWave` compares `number` with `std::size(kFixedWaves)` instead of a separate 20. With 19 rows, the same level and roll would go on to the formations, so the wave would still have Ships.

A deduced length also makes it easy to add rows, and that has a limit. The comment in `chooseWave` says that the boss comes for certain at level 25, because the lowest roll still gives 23 there and 23 is past the fixed table. With 24 rows that would no longer hold: a roll of -2 at level 25 would select entry 23 and return before the boss test is reached. The two numbers behind this guarantee become `kFirstBossLevel` and `kLowestRoll`, and one assertion requires the table to have at most 25 - 2 = 23 rows. At exactly 23 rows, `23 < 23` is false, so the boss still comes.

I prefer compile-time checks to checks inside `spawnWave`. A runtime check would only see the row that a given level and roll happen to select, so a bad row could go unnoticed for a long time, and the function would then need some way to carry on with it. The tables are constants known to the compiler, so making them `constexpr` is enough to test each row in every build, and it adds no work while the game runs. Named setters or a builder for each row would make swaps harder, but they would cost the table its compact layout, which is its main strength.

The rules should be ones that the game already relies on. The Ship header documents four ship types, so the valid range is 0 to 3. A percentage belongs between 0 and 100. The same header says that a Ship waits above the room, which means a starting `y` below 0. Two Ships with the same offset and height would lie exactly on top of each other, which is surely a copying mistake. The tier becomes the Ship's frame, and the highest tier here is the boss's 5, so I use that as the upper bound. Whether the Ship's sprite really has a frame for each tier depends on the assets and still has to be checked there.

An empty place needs care, because it is legitimate. A row may name fewer than three Ships, and the places it leaves out carry `shipType` -1. The rules skip those places, and only `bringsShip` insists that at least one place is filled. I put the test for an empty place into `holdsShip`, so that the rules and `spawnWave` share one definition. It compares with -1 exactly rather than with anything below 0. A mistyped -2 therefore counts as a Ship of an unknown type and fails the build, whereas today it would be skipped without a word.

For the fixed table I check one rule per assertion, each with its own message. `firstBadRow` returns the index of the offending row, and compilers that print the values in a failed comparison will show that number too. The boss and the three formations are separate named constants, so they share a single assertion through `keepsRules`; with four short rows to look at, the mistake is easy to find.

The random draws must stay exactly as they are, since a comment in `chooseWave` warns that an extra or missing roll shifts the later ones. The first draw is still `integer` from -2 to 1, now spelled with `kLowestRoll`, and the order of the tests after it does not change. At level 12 a roll of -2 gives 10, and `10 < 20` selects entry 10 both before and after. At level 25 the same roll gives 23, which is not below 20, and the boss is returned in both versions.

`std::size` needs `<iterator>`, and the template parameter of `firstBadRow` needs `<cstddef>`, so both are included directly. The rule functions are ordinary `constexpr` loops, which suit the C++20 that the platform headers already require. Nothing in the interface changes: the Manager still calls `spawnWave(*this)` when its wave timer ends.

An ordinary test cannot contain a row that fails to compile, so the assertions are themselves the check on the tables. What a runtime test should pin down is that play has not moved: for a fixed seed, the Ships' types, positions, percentages and frames at a few levels below 20, and the boss at levels 25 and 30. To try the assertions by hand, it is enough to swap two numbers in a row, or to add four more rows, and confirm that the build stops with the matching message.

@@ -7,6 +7,8 @@
 #include "startup/globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // One place in a wave, with dx counted from the middle of the room. Places that a table row leaves
@@ -23,8 +25,49 @@
     ShipSpec ships[3];
 };
 
+constexpr int kShipTypes = 4;       // types 0 to 3; a Ship of any other type has no Eyes
+constexpr int kBossTier = 5;        // the highest tier of any wave
+constexpr int kFirstBossLevel = 25; // from here on every fifth level is a boss level
+constexpr int kLowestRoll = -2;     // how far below the level its wave number can fall
+
+constexpr bool holdsShip(const ShipSpec& s) { return s.shipType != -1; }
+
+// The rules every wave keeps, checked below the tables when the program is built.
+constexpr bool tierInRange(const Wave& wave) { return wave.tier >= 0 && wave.tier <= kBossTier; }
+constexpr bool bringsShip(const Wave& wave) {
+    for (const ShipSpec& s : wave.ships)
+        if (holdsShip(s)) return true;
+    return false;
+}
+constexpr bool shipsInRange(const Wave& wave) {
+    for (const ShipSpec& s : wave.ships) {
+        if (!holdsShip(s)) continue;
+        if (s.shipType < 0 || s.shipType >= kShipTypes) return false;
+        if (s.percentShooters < 0 || s.percentShooters > 100) return false;
+        if (s.y >= 0) return false; // a Ship starts above the room
+    }
+    return true;
+}
+constexpr bool shipsApart(const Wave& wave) {
+    for (const ShipSpec& a : wave.ships)
+        for (const ShipSpec& b : wave.ships)
+            if (&a != &b && holdsShip(a) && holdsShip(b) && a.dx == b.dx && a.y == b.y) return false;
+    return true;
+}
+constexpr bool keepsRules(const Wave& wave) {
+    return tierInRange(wave) && bringsShip(wave) && shipsInRange(wave) && shipsApart(wave);
+}
+
+// The index of the first wave that breaks the rule, or -1 when none does.
+template <std::size_t N> constexpr int firstBadRow(const Wave (&waves)[N], bool (*rule)(const Wave&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(waves[i])) return int(i);
+    return -1;
+}
+
 // The early game, one fixed wave per wave number.
-const Wave kFixedWaves[20] = {
+// The number of rows is free, up to the limit checked below.
+constexpr Wave kFixedWaves[] = {
     {0, {{0, -40, 0, 50}}},
     {0, {{0, -40, 1, 50}}},
     {0, {{-16, -40, 0, 50}, {16, -40, 0, 50}}},
@@ -47,21 +90,33 @@
     {3, {{0, -26, 3, 33}}},
 };
 
-const Wave kBoss = {5, {{0, -26, 0, 100}}};
-const Wave kFormationA = {4, {{-20, -26, 2, 33}, {20, -26, 2, 33}, {0, -26, 0, 33}}};
-const Wave kFormationB = {4, {{-20, -26, 1, 33}, {20, -26, 1, 33}, {0, -26, 3, 33}}};
-const Wave kFormationC = {4, {{-20, -26, 1, 33}, {20, -26, 1, 33}, {0, -26, 2, 33}}};
+constexpr Wave kBoss = {kBossTier, {{0, -26, 0, 100}}};
+constexpr Wave kFormationA = {4, {{-20, -26, 2, 33}, {20, -26, 2, 33}, {0, -26, 0, 33}}};
+constexpr Wave kFormationB = {4, {{-20, -26, 1, 33}, {20, -26, 1, 33}, {0, -26, 3, 33}}};
+constexpr Wave kFormationC = {4, {{-20, -26, 1, 33}, {20, -26, 1, 33}, {0, -26, 2, 33}}};
+
+static_assert(firstBadRow(kFixedWaves, tierInRange) == -1, "a fixed wave has a tier outside 0 to 5");
+static_assert(firstBadRow(kFixedWaves, bringsShip) == -1, "a fixed wave has no Ship");
+static_assert(firstBadRow(kFixedWaves, shipsInRange) == -1,
+              "a fixed wave has a Ship of unknown type, with percentShooters outside 0 to 100, "
+              "or starting inside the room");
+static_assert(firstBadRow(kFixedWaves, shipsApart) == -1, "a fixed wave has two Ships in one place");
+static_assert(keepsRules(kBoss) && keepsRules(kFormationA) && keepsRules(kFormationB) &&
+                  keepsRules(kFormationC),
+              "the boss or a formation breaks a rule of the wave table");
+static_assert(std::size(kFixedWaves) <= std::size_t(kFirstBossLevel + kLowestRoll),
+              "the fixed table is so long that it can displace the first boss");
 
 const Wave& chooseWave(World& w, int score) {
     Random& rng = w.random();
     // The roll varies the wave around the level: at level 12 a roll of -2 picks entry 10, and at
     // level 0 the clamp lifts the same roll to entry 0.
-    const int number = std::clamp(score + rng.integer(-2, 1), 0, 50);
+    const int number = std::clamp(score + rng.integer(kLowestRoll, 1), 0, 50);
     // Level 20 can still land here, as a roll of -2 gives 18.
-    if (number < 20) return kFixedWaves[number];
+    if (number < int(std::size(kFixedWaves))) return kFixedWaves[number];
     // At level 25 a roll of -2 still gives 23, past the fixed table, so the boss comes for certain
-    // at 25, 30, 35 and so on.
-    if (score % 5 == 0 && score >= 25) return kBoss;
+    // at 25, 30, 35 and so on. The build fails if the table grows too long for that.
+    if (score % 5 == 0 && score >= kFirstBossLevel) return kBoss;
     if (rng.integer(0, 10) < 3) return kFormationA;
     // Rolled only when the first roll failed. A roll added or dropped here shifts the draws that
     // come after it.
@@ -96,7 +151,7 @@
     const int score = int(globals(w).score);
     const Wave& wave = chooseWave(w, score);
     for (const ShipSpec& s : wave.ships) {
-        if (s.shipType < 0) continue;
+        if (!holdsShip(s)) continue;
         w.create<Ship>(w.roomWidth() / 2.0 + s.dx, s.y, 0, [&](Ship& ship) {
             ship.shipType = s.shipType;
             ship.percentShooters = s.percentShooters;
